When bytes are read again for a save, the recording notes the reader's state as a new entry whenever it differs from the entry noted last. Text that goes back and forth between bold and plain, or paragraphs that open with the same words, therefore fill `Recording::states` with copies of states noted a moment before. A state that came up shortly before should be named again instead of being stored anew, so that the recording of a long stretch stays small. What each recorded state says must not change, and the search must stay cheap for input that keeps bringing new states.

`recordState()` gives the index of the entry in `Recording::states` that describes the reader as it is now. At present it compares the reader with one candidate, `recording.states.back()`. If depth, `\uc` count, default font, format object, character state and paragraph format all agree, it returns that index. Otherwise it pushes a new `ReadState`.

That works while nothing changes, but it forgets everything before the last entry. RTF rarely moves on to a fresh state and stays there. It switches a property on and off again, or closes a group and is back where it was before. Each return to an earlier state adds another full entry, which holds a shared format, a `CharState` and a `ParagraphFormat`.

Take a paragraph that reads `one \b two \b0 three \b four \b0 five`, all at one depth. The states are plain, bold, plain, bold, plain. Under the present lines each differs from the one just before it, so five entries are stored and the five texts name 0, 1, 2, 3 and 4. Two entries would do, with the texts naming 0, 1, 0, 1 and 0, and that is what I want to come out.

Paragraph openings weigh more. `recordCut()` notes the place after the token just read, so states are also asked for between control words. If every paragraph starts with `\pard\plain\f1\fs20\b` and has the same paragraph format, then `\plain`, `\f1`, `\fs20` and `\b` each lead to a state of their own. From the second paragraph on, the present lines add those four again every time, so a hundred such paragraphs need about four hundred entries. With a search further back, the later paragraphs find the first paragraph's entries.

The obvious full solution is a hash table from state to index. It would need a new member in `Parser` or in `Recording`, and both are declared in headers that other files share. It would also need a hash over a character state and a paragraph format together, which is a lot of machinery for a list whose repeats are mostly recent. A linear search through every entry needs no new member, but input with a new state at every word would make it quadratic.

So I settle on a bounded search from the newest entry backwards, over at most 32 entries. That covers several paragraph openings like the one above, or a handful of alternating run formats, and it caps the work for a state that really is new. A state that last came up further back is simply noted again, which is what happens to it today, so the limit costs some memory and never correctness.

There is one catch. Today the current state is always the last entry, so the common case of a token that changes nothing costs one comparison. Once an older entry can be named again, the current state may sit 20 entries back, and every following token would walk there. I therefore try the state of the last recorded cut first. Cuts follow the tokens closely, so while nothing changes this candidate usually matches at once. Indices in `cuts` come from this same function, so looking one up in `states` is safe.

The test for equality has to stay exactly as strict as it is. I keep the same six conditions in the same order, with the cheap ones first: the integers and then `sameObject()` on the format. Most candidates fail there, before any kept control words are compared. Link targets inside `CharState` are still compared by address, so two links to the same target probably keep separate entries as they do now. I do not want to loosen that here.

The test is a lambda over the reader's members, handed to a small search function local to this file. Building a `ReadState` just to compare it would copy several shared pointers for each token, which the present code avoids. The search returns the number of entries when nothing matches, and that is also the index the new entry gets, so `recordState()` can return one value in both cases.

Besides `recordCut()`, which pops the cuts at or past the place it notes, two places throw recorded things away: `recordParagraph()` shrinks `pieces` when the paragraph lies in no stretch, and `forgetRecordedFrom()` drops cuts and pieces before the reader goes back. Neither touches `states`, and I leave that so. Finding out whether an entry is still named would mean going through the remaining cuts and pieces. Bytes that are read again now also have a good chance of finding the states of their first reading. Since leaving them is now deliberate, a short comment belongs in both places.

What a user of the recording notices is that `states` gets shorter and that an index may go back to a lower number as the text goes on. Each index still leads to an entry with the same contents as before. Code that assumes the entries stand in reading order would be wrong afterwards. The save code probably only uses them as a lookup table, but that should be checked.

A test should read the alternating bold paragraph through `readRecording()` and check that the plain texts name one state, the bold ones another, and that `format->bold` is right in each. A second should repeat the same paragraph opening many times and check that the number of states does not grow with the number of paragraphs. A third should bring well over 32 different font sizes and then return to the first, checking only that the state named there has the right size, so that the limit itself is not pinned.

@@ -3,19 +3,51 @@
 
 namespace quillon::rtf {
 
+namespace {
+
+// How many of the states noted last are searched for one to name again. Text goes back and forth
+// between a few states, and paragraphs that open with the same words go through the same ones;
+// but input with a new state at every word must not have all of them searched each time.
+constexpr std::size_t statesSearched = 32;
+
+// The index of a state noted lately that `isCurrent` accepts; the number of states when there is
+// none, which is the index the next one noted gets.
+template <typename Test>
+std::size_t findState(const Recording& recording, const Test& isCurrent) {
+    const std::vector<ReadState>& states = recording.states;
+    // Most tokens change nothing: the state of the last cut still holds, however far back it was
+    // noted.
+    if (!recording.cuts.empty()) {
+        const std::size_t lastNamed = recording.cuts.back().state;
+        if (isCurrent(states[lastNamed])) {
+            return lastNamed;
+        }
+    }
+    const std::size_t oldest = states.size() > statesSearched ? states.size() - statesSearched : 0;
+    for (std::size_t after = states.size(); after > oldest; --after) {
+        if (isCurrent(states[after - 1])) {
+            return after - 1;
+        }
+    }
+    return states.size();
+}
+
+} // namespace
+
 std::uint32_t Parser::recordState() {
     Recording& recording = *recording_;
     const SharedCharFormat& format = formatOf(cur_.chars);
-    if (!recording.states.empty()) {
-        const ReadState& last = recording.states.back();
-        if (last.depth == stack_.size() && last.uc == cur_.uc && last.defaultFont == deff_ &&
-            last.format.sameObject(format) && last.chars == cur_.chars &&
-            last.paragraph == cur_.para) {
-            return static_cast<std::uint32_t>(recording.states.size() - 1);
-        }
+    // The cheap comparisons come first: most states that differ differ in one of them.
+    const auto isCurrent = [&](const ReadState& noted) {
+        return noted.depth == stack_.size() && noted.uc == cur_.uc && noted.defaultFont == deff_ &&
+               noted.format.sameObject(format) && noted.chars == cur_.chars &&
+               noted.paragraph == cur_.para;
+    };
+    const std::size_t state = findState(recording, isCurrent);
+    if (state == recording.states.size()) {
+        recording.states.push_back({format, cur_.chars, cur_.para, cur_.uc, deff_, stack_.size()});
     }
-    recording.states.push_back({format, cur_.chars, cur_.para, cur_.uc, deff_, stack_.size()});
-    return static_cast<std::uint32_t>(recording.states.size() - 1);
+    return static_cast<std::uint32_t>(state);
 }
 
 void Parser::recordCut() {
@@ -86,6 +118,7 @@
     Recording& recording = *recording_;
     const std::size_t begin = paragraphBegin_ == npos ? end : paragraphBegin_;
     if (!recording.holds(begin, end)) {
+        // The states of these pieces stay: a cut or an earlier piece may name them too.
         recording.pieces.resize(firstPieceOfParagraph_);
         unrecorded_ = Paragraph{};
         return unrecorded_;
@@ -103,6 +136,8 @@
 
 void Parser::forgetRecordedFrom(std::size_t at) {
     Recording& recording = *recording_;
+    // The states stay: what is kept may name them, and the bytes read again can find them
+    // (findState()).
     while (!recording.cuts.empty() && recording.cuts.back().offset > at &&
            recording.cuts.back().offset >= cutsReadFrom_) {
         recording.cuts.pop_back();
